The poll tests should also pin down when the timer brings the next poll. Today a poll that ends in silence, a refusal or a changed base is checked for its line and its files, but nothing checks that polling goes on. A station could go quiet after one bad dialogue without a test failing.

Please cover the next poll after each way out that does not end the plug-in. Also cover the first poll's ten seconds, arming again, suspending around a failing action, terminating, and calls made without a timer. Existing checks must stay.

The timer is what keeps a station collecting loads. `Interrogation` promises that the first poll comes ten seconds after `Commencer`, that later polls come one period after the previous one ends, that `Suspendre` lets polling resume even when its action raises, and that `Terminer` stops it. If any of these breaks, the operator sees no error. The station just stops asking for loads, so I want tests to notice it.

The table test `LeavesLineFilesAndListsAsTold` ends by comparing the daily error file with the expected text, and then it returns. The clock is not moved on after that comparison, so a failure path that forgot to arm the timer would still pass. The test about a refusal whose file cannot be kept has the same shape: it counts one box and stops.

The existing timer test does measure times. It expects writes at 0, 2000, 4500 and 9000 ms, and its comment explains that the requests at 100 and 101 ms merge into one poll. It deals with dialogues that the terminal declines, so it says nothing about a poll that raises or loses its base. I leave it as it is, because its numbers also cover the merging of requests.

I need a reliable way to see a tick. Counting writes is not enough, because a poll refused by the port or lacking its state object writes nothing. Counting the operator's lines would tie the timer checks to message texts. The fake platform already offers `PendantRetard`, which wraps each event of a timer, so `Relevé` can use it to record the clock in `Réveils` and then run the event. A direct call of `Retard_FinTempo` does not go through that hook, so only real ticks are recorded.

The repeated question is whether the next tick comes exactly one period from now. I put it into one helper, `AttendreRéveil`. It copies the ticks seen so far, appends the current time plus `Période()`, lets that much time pass and compares the whole list. Comparing the list, rather than only its last entry, also catches a tick that comes too early or twice. The fake clock runs an event due exactly at the limit, so no extra millisecond is needed.

Take a table case where the terminal stays silent, and suppose its poll ends at 3000 ms on the test's clock. With the default period of 2000 ms, the next tick is due at 5000. At present the test finishes at 3000, whether a timer is armed or not. With the new check the clock moves on to 5000 and `Réveils` must be exactly {5000}. A path that forgot to arm would leave the list empty and fail.

The second poll in these cases does not need its own script. The terminal's script gives nothing more once its answers are used up, so the poll usually meets silence. The check also stands at the very end of each test, so whatever that second poll writes or shows cannot disturb the earlier expectations. I skip the check when `État.Abandon` is set, because after an end there is no next poll to wait for.

The first poll needs a separate test, because `Commencer` promises ten seconds whatever the period. I run it with periods of 1, 500 and 60000 ms, so one value is far below ten seconds and one is far above. In each run the first tick must be at 10000 and the second one period after the first poll ends. If the first delay followed the period, every run would record its first tick at 2000, because `Relevé` calls `Commencer` while the default period still holds.

`Armer` should replace the pending tick, not add another. I choose numbers that separate the two: the period is 9000 ms and the timer is armed again at 4000 ms, so the tick must come at 13000. The tick from `Commencer` would have come at 10000, which lies inside the wait. If it survived, it would appear in `Réveils` and the comparison of lists would fail.

For `Suspendre`, the action lasts 20000 ms and then raises, so it outlasts the first poll's ten seconds. No tick may be recorded meanwhile, and the next must come at 20500 with a period of 500 ms. I wrap the call in `Ignorer` because the documented promise is that polls go on after a failure. The test therefore makes no claim about whether the exception reaches the caller, which probably happens but is a separate matter.

Two smaller rules remain. After a poll has run and `Terminer` is called, 20000 ms must pass without a tick, which covers the timer as the poll left it. Without a timer, `Retard_FinTempo`, `Suspendre` and `Armer` must raise the text of `Description::ObjetNonDéfini`. That test uses `Banc` directly, since `Relevé` starts a timer in its constructor. `Garder` captures the failure and its text together, so I include `base/failures.h` by name for it and for `Ignorer`.

No existing expectation changes, and the opening comment of the file gains the timer as a subject. The main risk is an exact time that is off by something the poll does after arming. The existing timer test already relies on exact times such as 4500 and 9000, so I accept the same precision here. The expected values come from the documented contract of `Interrogation`, so a failure would point to a broken promise and not to an arbitrary number.

@@ -1,4 +1,6 @@
-// The poll around one dialogue: every way out, what the terminal gets, which files stay.
+// The poll around one dialogue: every way out, what the terminal gets, which files stay, and when
+// the timer brings the next poll.
+#include "base/failures.h"
 #include "base/files.h"
 #include "base/kept_files.h"
 #include "base/regional_forms.h"
@@ -12,7 +14,20 @@
   Relevé() {
     UneInterrogation.Commencer();
     UnÉchange.Tampon() = Ligne("!A");  // an answer that came too late
-  }
+    Plateforme.PendantRetard = [this](const std::function<void()>& Faire) {
+      Réveils.push_back(Système.Horloge - Début);
+      Faire();
+    };
+  }
+  /// Lets one period pass: the timer must tick at its very end, and not before.
+  void AttendreRéveil() {
+    std::vector<std::uint64_t> Attendus = Réveils;
+    Attendus.push_back(Système.Horloge - Début + static_cast<std::uint64_t>(UneInterrogation.Période()));
+    Système.Laisser(milliseconds(UneInterrogation.Période()));
+    EXPECT_EQ(Réveils, Attendus);
+  }
+
+  std::vector<std::uint64_t> Réveils;  ///< the timer's ticks, in milliseconds from Début
 };
 
 // One way out of a poll. Préparer alters the bench, and Ecrit is the drawing of everything
@@ -119,6 +134,8 @@
   // A daily file under 3 bytes counts as empty. When a file was kept, it must hold one line with
   // the time, the engine's error and the kept file's path.
   EXPECT_EQ(Noté.size() < 3 ? "" : Noté, Cas.Gardés ? Attendu : "");
+  // Whatever went wrong, the next poll comes a period later, unless the plug-in has ended.
+  if (!État.Abandon) AttendreRéveil();
 }
 
 // A plain file takes the kept-files folder's path, so keeping fails. The refusal must still be the
@@ -130,6 +147,7 @@
   EXPECT_EQ(Canal.Messages.at(0), std::pair(Hôte->Erreur, true));
   EXPECT_GT(std::filesystem::file_size(FichierErreursDuJour(Système)), Hôte->Erreur.size());
   EXPECT_EQ(Fenêtres.Dites().size(), 1U);
+  AttendreRéveil();
 }
 
 // The folder already holds 1000 kept files. Two refusals of the same load leave 1000: the oldest,
@@ -148,6 +166,18 @@
   EXPECT_EQ(Fichiers(Système.DossierImportsConservés()), 1000);
   EXPECT_FALSE(FichierDeContenu(Système.DossierImportsConservés(), "0")) << "the oldest goes";
   EXPECT_TRUE(FichierDeContenu(Système.DossierImportsConservés(), "1")) << "and no other: one file was kept";
+}
+
+// The parameter is the period in milliseconds, far below and far above the first ten seconds.
+struct PremierRéveil : Relevé, testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Table, PremierRéveil, testing::Values(1, 500, 60000));
+
+// The period plays no part in the first delay. It counts from the end of the first poll on.
+TEST_P(PremierRéveil, ComesTenSecondsAfterTheStartWhateverThePeriod) {
+  UneInterrogation.FixerPériode(GetParam());
+  Système.Laisser(milliseconds(10000));
+  EXPECT_EQ(Réveils, std::vector<std::uint64_t>{10000});
+  AttendreRéveil();
 }
 
 // Each write is refused 2000 ms later. The poll at 0 ms runs alone, and the requests at 100 and
@@ -168,6 +198,47 @@
   EXPECT_EQ(Départs, (std::vector<std::uint64_t>{0, 2000, 4500, 9000}));
 }
 
+// Armed at 4000 ms for 9000 ms, the timer ticks at 13000. The first poll's tick at 10000 lies
+// within that wait and must not come any more.
+TEST_F(Relevé, ArmingReplacesTheTickThatWasPending) {
+  UneInterrogation.FixerPériode(9000);
+  Système.Laisser(milliseconds(4000));
+  UneInterrogation.Armer();
+  AttendreRéveil();
+}
+
+// The action outlasts the first poll's ten seconds and then fails.
+TEST_F(Relevé, PollsGoOnBehindASuspensionThatRaises) {
+  UneInterrogation.FixerPériode(500);
+  Ignorer([this] {
+    UneInterrogation.Suspendre([this] {
+      Système.Laisser(milliseconds(20000));
+      throw ErreurExécution("panne");
+    });
+  });
+  EXPECT_TRUE(Réveils.empty()) << "no poll in between";
+  AttendreRéveil();
+}
+
+TEST_F(Relevé, NoPollComesOnceTheTimerIsTerminated) {
+  UneInterrogation.Retard_FinTempo("");
+  UneInterrogation.Terminer();
+  Système.Laisser(milliseconds(20000));
+  EXPECT_TRUE(Réveils.empty());
+}
+
+// Banc alone never calls Commencer, so there is no timer here.
+TEST_F(Banc, PollingSuspendingAndArmingRaiseWithoutATimer) {
+  const std::function<void()> Gestes[] = {[this] { UneInterrogation.Retard_FinTempo(""); },
+                                          [this] { UneInterrogation.Suspendre([] {}); },
+                                          [this] { UneInterrogation.Armer(); }};
+  for (const auto& Geste : Gestes) {
+    ErreurEnAttente Levée;
+    EXPECT_FALSE(Garder(Levée, Geste));
+    EXPECT_EQ(Levée.Texte(), Description::ObjetNonDéfini);
+  }
+}
+
 TEST_F(Relevé, AFileThatMovesWritesOverNoOther) {
   for (const char* Nom : {"a", "b"}) EcrireFichier(Dossier.Chemin() / Nom, "");
   // Moving onto an existing name must throw and leave the target in place.
